When a check on a run of the pacsdk tool fails in the IIO tests, the failure message often leaves out what is needed to understand it. Some messages do not name the command, some omit what the tool wrote to standard error, and a tool killed at its time limit shows up only as exit code -2. A missing line is reported as two huge equal numbers. Every failed check on a tool run should give the command, how it ended and both output streams, and a missing text should be quoted. What the checks accept must stay the same.

These tests start the pacsdk tool as a child process and compare its exit code, standard output and standard error with expected values. The comparisons themselves are sound. The weakness is in what a failing comparison says, because each check carries its own choice of extra output, and several carry none.

The loop over iio_outputs shows this clearly. Its exit code check appends run.err but not the arguments, so a failure does not say which command was run. The check on run.out appends nothing at all. It prints the actual and expected text, from which a reader can guess the command, but anything the tool wrote to standard error is lost if the exit code happens to be right.

The test of the failing channel has a different problem. It looks for the library's line with EXPECT_NE on the result of find and std::string::npos. When the line is absent, find returns npos, so on a 64-bit platform GoogleTest reports 18446744073709551615 against 18446744073709551615. The appended run.err helps, but the expected line appears only inside the source expression, with context() unevaluated. The listing test uses the same form for the table of slot 1.

The test of contexts that cannot be made matters most to me, because one of its cases is a peer that never answers. ToolRun uses exit_code for two outcomes that are not exit codes: -1 when a signal ended the tool, and -2 when it was killed for not ending within the limit. If the tool hung on that port, the present check would report -2 against 1 followed by the context. A reader has to know the convention in ToolRun to see that this is a hang, which is exactly the fault the case exists to catch.

I want one description of a run that all of these checks share. A small function, account_of, takes the arguments and the ToolRun and returns the command, how it ended and both streams. A second one, how_it_ended, turns -1 and -2 into words and gives any other value as an exit code. The meaning of those two values then stands in the failure message and not only in the header that declares ToolRun.

I attach the description with SCOPED_TRACE directly after each run, instead of appending it to each macro. A trace applies to every failure in its scope, so a check that somebody adds to the same block later gets it without further work. Appending account_of to each check would give the same text today, but it would keep the pattern that let these checks drift apart. It would also repeat the description in the source for every comparison.

Each trace has to come after run_tool, since it describes the result. If run_tool itself throws, there is no description, and the exception's own text is all that remains. I accept that, because at that point there is no ToolRun to describe. In the loops the trace sits inside the body, so it ends with its iteration and a later case never carries the account of an earlier one.

For the searches I add has_text, which returns a testing::AssertionResult. On success it says nothing, and on failure it quotes the text that is missing. The gmock matcher HasSubstr would do a similar job, but these tests include only gtest/gtest.h, and I do not want to depend on how the test target is linked for the sake of one message. The condition stays a plain find compared with npos, so has_text accepts exactly the strings that the present checks accept.

The streams need a little care in how they are displayed. Several expected texts end in a newline, and a tool that forgot it would look right when printed raw. I therefore prefix each line with a bar and add a remark when the last newline is missing. An empty stream is described as empty, so that it cannot be mistaken for a message that was cut off. A blank line inside the output still appears as a line with only the bar.

Take the hanging context as the first example, with port 40001, and suppose that the tool is killed at the 10 second limit having written nothing. The present exit code check shows -2 where 1 is expected, plus ip:127.0.0.1:40001. The check on run.err then shows an empty string against the expected line, without a word about the kill. With the trace, both failures also carry "pacsdk iio ip:127.0.0.1:40001 did not end within its limit and was killed", followed by the two streams, each described as empty.

As the second example, suppose that reading slot 2 in the local context ends with exit code 1 but names voltage1 instead of voltage0. Today the message consists of the two equal numbers and then the standard error. With the new check it says "missing:" and quotes the full expected line, with local: already filled in. The trace below it shows the line that the tool really wrote, so the two can be compared directly.

The listing test runs the tool twice, and the second run depends on the first: the text of the listing becomes the backplane file that the check command reads. At present a failed check prints only its own output, not the file that it objected to. Because the trace of the listing is still in scope when the check runs, a failure there will show both accounts. That is useful here and not noise, since the listing is the input of the check.

The cost is small. The description is built for each run even when everything passes, but it only joins a few short strings, which is negligible next to starting a process. The arguments need a name in most of the tests, so that run_tool and the trace are certain to describe the same command. The messages appended by hand become redundant, and I remove them so that nothing is printed twice. The new code needs sstream, and I include string and vector directly as well, because the helpers use both.

The checks that pin the tool's behaviour stay as they are: the same exit codes, the same exact texts, the same 10 second limit for the contexts and the same ending of the listing. I do not add expectations about other failing channels, because the wording for some of them would be an assumption on my part. The helpers need no tests of their own, in my view. To confirm the result, it is enough to alter an expected text temporarily in each test and read the message, then restore it and see the suite pass.

@@ -11,9 +11,62 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+// ToolRun's exit codes below zero are no exit codes of the tool; a message says what they mean.
+std::string how_it_ended(const ToolRun& run)
+{
+    if (run.exit_code == -1) {
+        return "was ended by a signal";
+    }
+    if (run.exit_code == -2) {
+        return "did not end within its limit and was killed";
+    }
+    return "ended with exit code " + std::to_string(run.exit_code);
+}
+
+// The text under its title, line by line, so that an empty text and a last line without its
+// newline can be told from the rest of a message.
+std::string titled(const std::string& title, const std::string& text)
+{
+    if (text.empty()) {
+        return title + ": empty\n";
+    }
+    std::string shown = title + ":\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        shown += "  | " + line + "\n";
+    }
+    if (text.back() != '\n') {
+        shown += "  (no newline at the end)\n";
+    }
+    return shown;
+}
+
+// What a failed check on a run needs beside it: the command, how it ended and both streams.
+std::string account_of(const std::vector<std::string>& arguments, const ToolRun& run)
+{
+    std::string command = "pacsdk";
+    for (const std::string& argument : arguments) {
+        command += " " + argument;
+    }
+    return command + " " + how_it_ended(run) + "\n" + titled("standard output", run.out) +
+           titled("standard error", run.err);
+}
+
+// Whether the text holds the expected part; a failure quotes the part that is missing.
+::testing::AssertionResult has_text(const std::string& text, const std::string& expected)
+{
+    if (text.find(expected) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << titled("missing", expected);
+}
 
 class ToolOnIio : public ::testing::TestWithParam<std::string>
 {
@@ -64,7 +117,8 @@
         iio_slot(1, context(), "iio:device0", 1, "channel_ids = [\"voltage3\"]\nscale = 0.001"));
     for (const Output& output : iio_outputs) {
         const ToolRun run = run_tool(output.arguments);
-        EXPECT_EQ(run.exit_code, 0) << run.err;
+        SCOPED_TRACE(account_of(output.arguments, run));
+        EXPECT_EQ(run.exit_code, 0);
         EXPECT_EQ(run.out, output.out);
     }
 }
@@ -72,21 +126,24 @@
 TEST_P(ToolOnIio, AChannelThatFailsIsExitCodeOneWithTheLibrarysLine)
 {
     const BackplaneFile file(iio_slot(2, context(), "mcp3208", 1));
-    const ToolRun run = run_tool({"read", "2", "--raw"});
+    const std::vector<std::string> arguments = {"read", "2", "--raw"};
+    const ToolRun run = run_tool(arguments);
+    SCOPED_TRACE(account_of(arguments, run));
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("pacsdk: slot 2 (iio " + context() +
-                           " mcp3208 voltage0): attribute raw is not a number: \"abc\"\n"),
-              std::string::npos)
-        << run.err;
+    const std::string line = "pacsdk: slot 2 (iio " + context() +
+                             " mcp3208 voltage0): attribute raw is not a number: \"abc\"\n";
+    EXPECT_TRUE(has_text(run.err, line));
 }
 
 // Every input channel, each with what its value is made of; a device's table holds those that
 // give a value, and the check takes the listing, tables and all, as a backplane file.
 TEST_P(ToolOnIio, IioListsTheInputChannelsAndATableTheCheckTakes)
 {
-    const ToolRun run = run_tool({"iio", context()});
-    EXPECT_EQ(run.exit_code, 0) << run.err;
+    const std::vector<std::string> arguments = {"iio", context()};
+    const ToolRun run = run_tool(arguments);
+    SCOPED_TRACE(account_of(arguments, run));
+    EXPECT_EQ(run.exit_code, 0);
     const std::string adc_listing =
         "# iio:device0 ads1115\n"
         "#   voltage0: 125 (raw 1000, offset 0, scale 0.125)\n"
@@ -108,14 +165,14 @@
         "#   voltage2: no value: the channel has neither an input nor a raw attribute\n"
         "#   voltage3: 5 (raw 5, offset 0, scale 1)\n";
     EXPECT_EQ(run.out.substr(0, adc_listing.size()), adc_listing);
-    EXPECT_NE(run.out.find("[slot.1]\ntransport = \"iio\"\ncontext = \"" + context() +
-                           "\"\ndevice = \"mcp3208\"\n"),
-              std::string::npos)
-        << run.out;
-    EXPECT_TRUE(run.out.ends_with("\n# 2 devices with input channels\n")) << run.out;
+    EXPECT_TRUE(has_text(run.out, "[slot.1]\ntransport = \"iio\"\ncontext = \"" + context() +
+                                      "\"\ndevice = \"mcp3208\"\n"));
+    EXPECT_TRUE(run.out.ends_with("\n# 2 devices with input channels\n"));
+    // A failure from here on shows the listing too: it is the file that the check reads.
     const BackplaneFile file(run.out);
     const ToolRun check = run_tool({"check"});
-    EXPECT_EQ(check.exit_code, 0) << check.err << check.out;
+    SCOPED_TRACE(account_of({"check"}, check));
+    EXPECT_EQ(check.exit_code, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Contexts, ToolOnIio, ::testing::Values("local", "iiod"));
@@ -139,8 +196,10 @@
          "pacsdk: usb:: the context must be \"local:\", \"ip:HOST\" or \"ip:HOST:PORT\"\n"},
     };
     for (const auto& each : cases) {
-        const ToolRun run = run_tool({"iio", each.context}, std::chrono::seconds(10));
-        EXPECT_EQ(run.exit_code, each.exit_code) << each.context;
+        const std::vector<std::string> arguments = {"iio", each.context};
+        const ToolRun run = run_tool(arguments, std::chrono::seconds(10));
+        SCOPED_TRACE(account_of(arguments, run));
+        EXPECT_EQ(run.exit_code, each.exit_code);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, each.err);
     }
